The log promises that its window sink can be removed, either directly or by closing the log, but the window recorder in the tests can only be attached. Please cover removal and re-attachment, so that a detached window cannot start receiving records unnoticed, while the file still gets every record.

WindowRecorder installs a lambda through log::set_window_sink that pushes each received payload into payloads, and it offers no counterpart that takes the lambda out again. The log's header promises two ways of removal: passing an empty function to set_window_sink, and calling log::close. A regression in either would matter, because the lambda captures the recorder by pointer, and a sink that outlives its receiver would be called on a dead object.

I give the recorder a detach() that passes an empty function, next to the code that installs the sink. The test could call log::set_window_sink({}) directly, but a named counterpart reads better when the test switches the window off and on. detach() leaves payloads alone, because the test has to compare what arrived before and after. One test can then follow a single recorder through both ways of removal, using four records with distinct messages.

With the recorder as it stands, a test can attach it and write "first", "second" and "third", and payloads holds all three. With detach() called before "second" and the recorder attached again before "third", payloads should hold only "first" and "third". After that the test closes the log, opens the same file again and writes "fourth". The window should still have two payloads, since closing removes the sink and opening is not documented to restore it. The file should hold four lines, because it is open for every write and is far too small to be started afresh.

The size of payloads needs an ASSERT_EQ, since the test indexes into it afterwards. Checking the message endings matters too: a count of two alone would also accept the wrong pair of records. Reopening before the last write lets the file confirm that "fourth" was really logged, so its absence from the window means something. No lock is needed around these reads, because the sink runs on the writing thread and this test writes from one thread.

@@ -59,6 +59,8 @@
       payloads.push_back(payload);
     });
   }
+  // Removes the sink; the payloads received so far stay.
+  void detach() { log::set_window_sink({}); }
 };
 
 class LogTest : public ::testing::Test {
@@ -240,6 +242,26 @@
   }
 }
 
+TEST_F(LogTest, TheWindowReceivesRecordsOnlyWhileAttached) {
+  WindowRecorder window;
+  log::open(file_);
+  window.attach();
+  log::write(Level::info, "app::test", "first");
+  window.detach();
+  log::write(Level::info, "app::test", "second");
+  window.attach();
+  log::write(Level::info, "app::test", "third");
+  // Closing removes the sink too, and opening the file again does not bring it back.
+  log::close();
+  log::open(file_);
+  log::write(Level::info, "app::test", "fourth");
+
+  ASSERT_EQ(window.payloads.size(), 2u);
+  EXPECT_TRUE(window.payloads[0]["message"].get<std::string>().ends_with(" first"));
+  EXPECT_TRUE(window.payloads[1]["message"].get<std::string>().ends_with(" third"));
+  EXPECT_EQ(lines_of(read_file(file_)).size(), 4u);
+}
+
 TEST_F(LogTest, AWindowSinkThatLogsDoesNotLoopOrLock) {
   log::open(file_);
   int calls = 0;
